A ToolbarItemGroup that has been disabled still behaves as if it were enabled. The segments and label in its toolbars stay live, and a click or a call to userSelect still changes the selection and runs the action. Each widget the group creates should be enabled or disabled along with the group, including widgets created while it is already disabled. User selection on a disabled group should change nothing and run nothing. Hidden groups count too, since Qt reports hidden actions as disabled. Setting the selection from code must keep working in either state.

The group is a QAction, so any code that holds it can call setEnabled(false) and expect the toolbar item to stop responding. Nothing in the present code honours that. userSelect checks only that the index lies within titles_, then stores it, calls showSelection and runs action_. In createWidget, the handler for QAction::changed copies text() into the label and does nothing else. The signal that announces a change of the enabled state therefore already arrives there, but only the label text is refreshed.

As far as I know Qt, QWidgetAction passes its enabled state on only to a default widget, not to widgets that createWidget builds. This group builds its own box for each toolbar, so keeping that box in step is the group's job. Without it, a disabled group has segments that still accept clicks, and each valueChanged reaches userSelect and runs the action.

Take a selectOne group with the titles 1x, 2x and 4x, selected index 0 and an action installed. After setEnabled(false), userSelect(2) passes the range check today, so selectedIndex() becomes 2 and the action runs once. With the new check the same call leaves selectedIndex() at 0 and the action does not run. Likewise, a box created before setEnabled(false) reports isEnabled() as true today, and it will report false once the changed handler has run.

Two layers are needed. Disabling the box is what the user notices: Qt stops delivering mouse and key input to it and its children, so both the segments and the label are covered by one call. That alone does not protect userSelect, which is public and can be called directly, so the rule also has to hold there. The reverse, checking only in userSelect, would leave a control that looks live and takes focus but has no effect.

For the box I extend the existing changed connection rather than add a second one. QAction emits changed for its text and for its enabled state alike, so one small lambda can bring both up to date. I also call it once before connecting, because a box created while the group is already disabled would otherwise stay live until some later change. Setting the label text again in that first call is harmless, since it is the same text the label was constructed with. The label stays the context object of the connection, so the connection still ends with the label, and box is the label's parent.

In userSelect the range check stays first, so an out-of-range index is still ignored outright. For a valid index on a disabled group I call showSelection before returning. A control has probably already lit the picked segment by the time it emits valueChanged, and pushing the group's own index back keeps the created controls consistent with selectedIndex(). That path should be rare once the box is disabled, but it costs little. Hidden groups are refused as well, because QAction::isEnabled() is false for a hidden action. That suits an item the user cannot click.

setSelectedIndex deliberately gets no such check. It expresses the program's own state, not a user's choice, and the shell's toolbar delegate sets the zoomLevel group's index from code to match the current zoom. Refusing that while the group is disabled would leave a stale segment lit when the group is enabled again. I say so in the comment there, so that the difference from userSelect reads as intended.

A test should disable a group with index 0 selected, call userSelect(2), and check that the index is still 0 and the action has not run. It should then call setSelectedIndex(1) while the group is disabled and expect 1, and after enabling the group expect userSelect(2) to select and run the action once. For widgets, it should cover one box created before the group is disabled and one created after, checking that both report disabled and that both become enabled again with the group. A label change while the group is disabled should still reach the label.

@@ -3,7 +3,9 @@
  * found again by kControlName, above a label that follows the action's text. The selection lives
  * in the group, not in the controls: setSelectedIndex and a control's valueChanged both go through
  * showSelection, which pushes the shown index to every created control. Only userSelect, reached
- * from a control, runs the action.
+ * from a control, runs the action, and only while the group is enabled. The created widgets are
+ * enabled and disabled with the group, so a disabled group's segments take no clicks or keys;
+ * the selection can still be set in code.
  */
 #include "platform/ui/ToolbarItemGroup.hpp"
 
@@ -35,7 +37,8 @@
 void ToolbarItemGroup::setSelectedIndex(int index) {
     PLATFORM_UI_ASSERT_MAIN_THREAD();
     // An index outside 0..count-1 clears the selection instead of being refused: with three
-    // titles, both 3 and -2 give -1.
+    // titles, both 3 and -2 give -1. A disabled group takes the index too: it is the program's
+    // state, not a user's choice, and has to be right when the group is enabled again.
     selectedIndex_ = index >= 0 && index < titles_.size() ? index : -1;
     showSelection();
 }
@@ -45,6 +48,13 @@
     // Unlike setSelectedIndex, an out-of-range index here is ignored and neither changes the
     // selection nor runs the action.
     if (index < 0 || index >= titles_.size()) return;
+    // A disabled group refuses the user's choice, also when this is called directly. QAction counts
+    // a hidden action as disabled, so a hidden group refuses it as well.
+    if (!isEnabled()) {
+        // The control may have lit the picked segment already: put the group's selection back.
+        showSelection();
+        return;
+    }
     selectedIndex_ = index;
     showSelection();
     if (action_) action_(*this);
@@ -79,9 +89,15 @@
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
-    // setLabel changes the action text, which emits changed, so the label in every created widget
-    // follows it.
-    connect(this, &QAction::changed, label, [this, label] { label->setText(text()); });
+    // setLabel and setEnabled both make the action emit changed, so every created widget follows
+    // the text and the enabled state. Disabling the box disables the segments and the label in it.
+    const auto followAction = [this, box, label] {
+        label->setText(text());
+        box->setEnabled(isEnabled());
+    };
+    // A widget made while the group is disabled starts disabled: no changed signal is due for it.
+    followAction();
+    connect(this, &QAction::changed, label, followAction);
     column->addWidget(label);
     return box;
 }
